A phone number typed in another script's digits, such as Devanagari, is accepted but kept in that script, although the gateway should be given a plain number. Such a number should come out in the ordinary digits 0 to 9, so parents' SMS messages go to a number that can be dialled. Numbers refused today should stay refused.

phoneNumber walks the trimmed text and appends every character for which QChar::isDigit is true. That test covers decimal digits of every script, not only ASCII, and the character is appended exactly as typed. A number in Devanagari or Arabic-Indic digits therefore passes as a phone number, yet the result still holds those characters. An SMS gateway probably expects ASCII digits, so the message would fail or go nowhere even though the number was judged good.

Take "(०२२) ५५५-१२३४". Today the brackets, the space and the dash are dropped, and the result is the ten characters ०२२५५५१२३४. With the conversion in place the result is 0225551234, the same as for "(022) 555-1234". An ASCII number comes out unchanged, because each of its digits maps to itself.

The other way is to accept only ASCII digits and refuse the rest. That would turn away numbers that are taken today and whose meaning is unambiguous, so I convert instead. I keep isDigit as the test and call digitValue only after it has passed. Testing digitValue alone could let in characters such as a superscript two, which Unicode gives a digit value although it is not a decimal digit; that character is refused today and stays refused. Each digit still adds exactly one character, so the length of the result does not change and any check on the digit count decides as before. The handling of a leading + is not affected either.

The conversion belongs inside phoneNumber, because the absence alerts and the parent contact lookup pass the father's number through it and so get the plain form without any change of their own. A number already stored in its earlier form is not rewritten by this. A test should pin down the Devanagari example, the same digits after a leading +, a number that mixes both scripts, and a superscript digit that still gives an empty string.

@@ -84,6 +84,14 @@
                    r.value(8).toString()};
 }
 
+// The ASCII digit with the value of a decimal digit of any script: the Devanagari five gives 5,
+// and an ASCII digit gives itself. Only for a character that isDigit accepts; digitValue is -1
+// for one that has no digit value.
+QChar asciiDigit(QChar digit)
+{
+    return QChar(char16_t(u'0' + digit.digitValue()));
+}
+
 Check refuseRecipient(const Message& m)
 {
     if (reachable(m.channel, m.recipient))
@@ -123,11 +131,13 @@
 {
     QString digits;
     // Keeps digits and a leading +, drops spaces, dashes and brackets, and gives an empty string
-    // for any other character or for a + after anything kept. "(022) 555-1234" gives 0225551234,
-    // which has 10 digits and passes; "12345" gives empty.
+    // for any other character or for a + after anything kept. isDigit is true for the decimal
+    // digits of every script, so each is kept as its ASCII digit, the form a gateway can dial.
+    // "(022) 555-1234" gives 0225551234, which has 10 digits and passes, and so does the same
+    // number typed in Devanagari digits; "12345" gives empty.
     for (const QChar c : typed.trimmed()) {
         if (c.isDigit())
-            digits += c;
+            digits += asciiDigit(c);
         else if (c == u'+' && digits.isEmpty())
             digits += c;
         else if (c != u' ' && c != u'-' && c != u'(' && c != u')')
